The colour number tests ignore any numbered sphere in the rendered frame that does not belong to the model. If a falling marble carried a number, or a stray number showed with the switch off, the tests would still pass. A number drawn on anything but a marble of the model should fail them, and the moment while a thrown marble is in the air should be covered too.

`Numbered()` asks `engine::LabelledSpheres(frame)` for every labelled sphere in the frame and then looks for the part and the marble behind each one. A part whose `batch()` differs from `s.batch` is skipped with `continue`, and a marble is recorded only when its `localPosition()` lies within `1e-5f` of the sphere's position. When no part or marble matches, the sphere is dropped and nothing reports it. The returned map therefore describes the numbered marbles of the model, not the numbered spheres of the frame, yet callers treat it as the whole picture.

This weakens the negative checks most. Suppose the switch is off and one sphere of a batch outside the model carries the label 2. The loop visits every part, skips each of them, and returns an empty map, so `EXPECT_TRUE(Numbered().empty())` passes although a number is on the screen. With four model marbles labelled 2 plus that stray sphere, the map still has four entries and the comparison with `Expected(2, 2)` also passes. With the new check, both frames report a failure that names the label 2.

I put the check inside `Numbered()`, because that is where the information gets lost and every test using the helper then gains it. Comparing the map's size with the number of labelled spheres in each test would repeat the same code and would not say which label is astray. Giving stray spheres a made-up key in the map would also fail the comparisons, but the output would be harder to read. A flag per sphere and `EXPECT_TRUE` with a message keep the return value as it is for spheres that do match. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

The most likely sphere outside the model is the falling marble, so the flight deserves a test of its own. `FallingMarbles::kFlightSeconds` is 0.5, so 0.25 seconds after one fill step the thrown marble should be halfway. At that point I expect `FallingMarblesInFlight()` to be 1 and `Coloured(0)` to be 0. Claiming a marble does not change its look, so the target should keep its number until the landing: four marbles are numbered in flight and three after another 0.35 seconds. The thrown marble goes back to the pool 0.3 seconds after it lands, so it probably still exists at the second check, which makes that check useful for stray numbers as well.

The one thing I rely on without having checked it is that the falling marble is drawn with the plain colour material, not with a labelled still-to-colour one. The numbers are labels of the still-to-colour materials only, so this is very probably so. If it were not, the new check would be right to fail.

@@ -37,13 +37,19 @@
         std::map<std::pair<int, int>, int> out;
         ModelController& model = scene.model();
         for (const engine::LabelledSphere& s : engine::LabelledSpheres(frame)) {
+            bool onMarble = false;
             for (int p = 0; p < model.PartCount(); ++p) {
                 PartTheModel* part = model.Part(p);
                 if (!part || part->batch() != s.batch) continue;
                 glm::vec3 at = s.batch->instances()[size_t(s.index)].position;
-                for (const Marbles& m : part->MarblesList)
-                    if (glm::distance(m.localPosition(), at) < 1e-5f) out[{p, m.Id}] = s.label;
+                for (const Marbles& m : part->MarblesList) {
+                    if (glm::distance(m.localPosition(), at) >= 1e-5f) continue;
+                    out[{p, m.Id}] = s.label;
+                    onMarble = true;
+                }
             }
+            // The map has no place for it, so a stray number must not go unnoticed.
+            EXPECT_TRUE(onMarble) << "number " << s.label << " on a sphere that is no marble of the model";
         }
         return out;
     }
@@ -90,6 +96,23 @@
     ASSERT_EQ(Selected(), 9);
     EXPECT_EQ(Numbered(), Expected(9, 6));
     EXPECT_EQ(Numbered().size(), 7u);
+}
+
+TEST_F(ColourNumbersTest, AMarbleInTheAirCarriesNoNumberAndItsTargetKeepsOneUntilItLands) {
+    Open(true);
+    ASSERT_EQ(Selected(), 2);
+    auto& s = scene.session();
+    s.StartRoutine(s.FillColorAuto(true));
+    scene.Run(0.25);  // halfway through the flight
+    ASSERT_EQ(s.FallingMarblesInFlight(), 1);
+    ASSERT_EQ(scene.Coloured(0), 0);
+    // Numbered() itself fails on a number outside the model, as on the falling marble.
+    EXPECT_EQ(Numbered(), Expected(2, 2));
+    EXPECT_EQ(Numbered().size(), 4u);
+    scene.Run(0.35);  // landed
+    ASSERT_EQ(scene.Coloured(0), 1);
+    EXPECT_EQ(Numbered(), Expected(2, 2));
+    EXPECT_EQ(Numbered().size(), 3u);
 }
 
 TEST_F(ColourNumbersTest, TheSwitchShowsAndHidesTheNumbersAtOnce) {
